The parameter table tests leave parts of the level rules unchecked. No case reads the merged rows of `Query_Param_Rows`, although they say whose value was taken. Reading a set of values at one level, saving for the session's company and the check asked before a write have no cases either, and neither does the list-order lookup of `Find_Param`. A mistake there could mix one level's values with another's unnoticed. Please cover these rules with cases on both engines, and `Find_Param` in memory. Existing checks must stay, and nothing may leak between tests.

The comment at the top of the file says what these tests cover: records in memory, reading with machine over user over all users, short and long values, and the password's age and history. Some of what it does not mention is also untested. `Read_Param_Set`, `Save_Comp_Param_Value`, `Set_Param_Write_Check` and `Find_Param` are declared in the parameter table header and have no case here. `Query_Param_Rows` is called only for its answer of -1 when there are no ids, so nobody looks at the rows it fills.

These functions share one subject, which is the level a row belongs to. A parameter can exist for a machine, for a user and for everybody, and each of these functions has its own rule about which level answers or which level is written. The rules differ on purpose, so the existing precedence test cannot stand in for them. `Load_Param_List` falls through from one level to the next for each id, while `Read_Param_Set` must not do that.

`Read_Param_Set` is where a mistake would be hardest to notice. Its contract is that the user's own rows are used when his value of the server id is filled, and otherwise the rows of every user. Suppose the general level holds `SET_SERVER`, `SET_ACCOUNT` and `SET_PORT` with port 25, and U1 holds only `SET_ACCOUNT`. The answer must then be the general account, although U1 has one. Once U1 also has a `SET_SERVER`, the answer must be his server and his account, with an empty port rather than 25. A per-id fallback would answer 25 in the second situation and the user's account in the first, so both situations are needed.

I add two more rows to that test, because the contract names them. A row of all companies for `SET_SERVER` must lose to the row of company 001, and a row under `Get_Computer_Name()` must play no part. The second one needs the real machine name, because an invented name would be ignored by any implementation and would prove nothing.

For the port I read the map with `operator[]` and compare with an empty text. The header does not say whether a missing id is absent from the map or present with an empty value, and the test should not decide that question. The map is also a new one for each call, since the header does not promise that an old one is cleared.

`Query_Param_Rows` writes into an `O_Data_Table`, and the test needs a way to read it. I let an `O_Query` in cache mode do this: `use_data_table('1')` gives it an empty table, `Data_Table()` hands that table to the read, and the usual `First`, `Eof` and `AsText_trim` walk over the result. This is the documented purpose of that mode, and the loop then looks like the one used for ordinary results. The alternative is to work on the table class directly, which would tie the test to one more interface for no gain.

The helper returns the rows by id and expects every `emplace` to succeed, so two rows for one id fail the test instead of overwriting each other. The column that names the owner is a parameter. A merged result has `PARAM_TYPE`, whereas a read of one part holds the plain rows with their `USER_NO`. With the machine value "0" and the user value "U" for `R_USER`, the merged read must give "U" with type "USER". `R_NONE`, which has no row at all, must not appear.

The same rows are read three times with different switches. With all three parts, `R_MACHINE` answers "M" as "MACHINE". With the machine part off, it answers "U" as "USER". With only the user part, `R_GENERAL` disappears, because nothing falls back to the general row any more. At present a wrong `PARAM_TYPE` or an ignored switch would pass this file.

The write check has two promises worth pinning down. It is not asked for the session user's own row, and a refusal stops the whole save. I install a check that records what it was asked and refuses only the id `LOCKED`. A list holding U1's own `OWN` with value "2" and a general `LOCKED` must answer the refusing code and leave `OWN` at its earlier "1". Putting the permitted record first matters, because a save that asks and writes record by record could have written it already.

I collect the questions in a set and not in a vector. The contract says that the check is asked before such a row is written, but not that it is asked exactly once, so a repeated question should not fail the test. The refusing code is -7, an arbitrary number chosen so that it can be recognised as the check's own answer. After the check is removed, the same list must save, which shows that the refusal came from the check and from nothing in the list.

That check is process-wide and holds a reference to a local variable of the test. `TearDown` now resets the fixed date and frees the parameter list, and it has to remove the check too, or a test that stops early at an `ASSERT_EQ` would leave a dangling reference for the next write. I remove it first there, and the comment above those lines names it along with the other two. Passing `{}` is the form already used for the date source.

`Save_Comp_Param_Value` takes no company, so the interesting input is the session's company. Saving "one" under 001 and switching the session to 002 must read as empty, and saving "two" there must leave the row of 001 alone. If the function wrote company "NO" instead, the first read under 002 would answer "one". Counting the stored general rows then shows that there are two of them.

`Find_Param` answers the first matching record in list order, unlike `Get_Param_by_user` and `Get_Param_Data`, which prefer the user's record. With a general record before the user's, the first gives "general" and the other two give "user". I want these records built directly, the way the local `add` lambda of the duplication test does it, so that the list order is exactly what the test writes. The lambda therefore moves into the fixture as `Add_Record` with the id as an argument, and the duplication test makes the same five records through it.

All these expectations come from the contracts in the header, not from the implementation, which I have not run. The part I would watch first is the reading of the filled table through the query in cache mode, since it is probably the only new technique in this file. The other new table cases use reads and saves of the kind that the neighbouring tests already make, and they run on each engine through the existing suite.

@@ -1,11 +1,16 @@
 // The parameter table: parameter records in memory, reading with machine over user over all users,
-// writing short and long values, the password's age and the history of previous passwords (kept as
-// salted hashes); on SQLite always and on MariaDB when the test server runs.
+// reading a set of values at one level, writing short and long values, the check asked before a
+// write, the password's age and the history of previous passwords (kept as salted hashes); on SQLite
+// always and on MariaDB when the test server runs.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/data_table.h"
@@ -42,6 +47,16 @@
     list.user_no("U1");
     list.comp_id("001");
   }
+  // Builds the record directly instead of through Set_Param, which would update an existing record
+  // where a test needs several for the same id.
+  void Add_Record(const char* comp, const char* user, const char* id, const char* value) {
+    auto* record = new O_Param_Data();
+    record->Comp_No = comp;
+    record->User_No = user;
+    record->Param_Id(id);
+    record->Param_Val = value;
+    list.add(record);
+  }
   O_Param_Data_List list;
 };
 
@@ -93,24 +108,30 @@
   EXPECT_EQ(got, '1');
 }
 
+TEST_F(Param_Data_List_Test, FindParamTakesTheFirstMatchInListOrder) {
+  Add_Record("001", "NO", "SIZE", "general");
+  Add_Record("001", "U1", "SIZE", "user");
+  Add_Record("002", "U2", "SIZE", "other company");
+  // Both records of 001 match U1 and the general one stands first. The other two reads look for the
+  // user's record before the general one.
+  ASSERT_NE(list.Find_Param("001", "U1", "SIZE"), nullptr);
+  EXPECT_EQ(list.Find_Param("001", "U1", "SIZE")->Param_Val, "general");
+  EXPECT_EQ(list.Get_Param_by_user("SIZE")->Param_Val, "user");
+  EXPECT_EQ(list.Get_Param_Data("SIZE")->Param_Val, "user");
+  // Company 002 has a record of U2 only, and the records of 001 do not stand in for it.
+  ASSERT_NE(list.Find_Param("002", "U2", "SIZE"), nullptr);
+  EXPECT_EQ(list.Find_Param("002", "U2", "SIZE")->Param_Val, "other company");
+  EXPECT_EQ(list.Find_Param("002", "U1", "SIZE"), nullptr);
+}
+
 TEST_F(Param_Data_List_Test, RemoveDuplicationKeepsTheMachineRecordWithAValueAndOtherCompanies) {
-  // Builds the records directly instead of through Set_Param, which would update an existing
-  // record where this test needs several for the same id.
-  const auto add = [&](const char* comp, const char* user, const char* value) {
-    auto* record = new O_Param_Data();
-    record->Comp_No = comp;
-    record->User_No = user;
-    record->Param_Id("P");
-    record->Param_Val = value;
-    list.add(record);
-  };
-  add("001", "NO", "general");
-  add("001", "U1", "user");
-  add("001", "HOST1", "");
+  Add_Record("001", "NO", "P", "general");
+  Add_Record("001", "U1", "P", "user");
+  Add_Record("001", "HOST1", "P", "");
   // Of the two machine records the one for 001 is empty, so the filled one wins, although it is
   // stored under company NO.
-  add("NO", "HOST1", "machine");
-  add("002", "U1", "other company");
+  Add_Record("NO", "HOST1", "P", "machine");
+  Add_Record("002", "U1", "P", "other company");
   list.Add_Param_Id("P");
   EXPECT_EQ(list.Get_Param_by_user("P")->Param_Val, "machine");
 
@@ -152,12 +173,33 @@
     set_session_user_id(session_id(), "U1");
     set_session_comp_id(session_id(), "001");
   }
-  // The fixed date and the parameter list are process-wide and would leak into later tests. This
-  // also runs when SetUp skipped the test.
+  // The write check, the fixed date and the parameter list are process-wide and would leak into
+  // later tests. This also runs when SetUp skipped the test.
   void TearDown() override {
+    Set_Param_Write_Check({});
     Set_Today_Source({});
     Free_Param_Data_List();
     Db_Test::TearDown();
+  }
+
+  // By id: the value and the owner column of the rows that Query_Param_Rows gives for machine HOST7
+  // and user U1.
+  using T_Rows = std::map<std::string, std::pair<std::string, std::string>>;
+  T_Rows Rows_Of_Parts(bool machine_part, bool user_part, bool general_part, const T_Strings& ids,
+                       const char* owner_column) {
+    // In cache mode the query navigates a table that other code has filled.
+    O_Query query;
+    query.use_data_table('1');
+    EXPECT_EQ(Query_Param_Rows(session_id(), "HOST7", "U1", "", machine_part, user_part, general_part,
+                               ids, *query.Data_Table()),
+              0);
+    T_Rows rows;
+    for (query.First(); !query.Eof(); query.Next()) {
+      const std::string id = query.AsText_trim("PARAM_ID");
+      const auto row = std::make_pair(query.AsText_trim("PARAM_VAL"), query.AsText_trim(owner_column));
+      EXPECT_TRUE(rows.emplace(id, row).second) << "two rows for " << id;
+    }
+    return rows;
   }
 
   void Put(const std::string& comp, const std::string& user, const std::string& id,
@@ -237,6 +279,55 @@
   EXPECT_EQ(list.get_param_text("P_COMPANY"), "this company");
 }
 
+TEST_P(Param_Table_Test, QueryParamRowsMergesThePartsAndSaysWhoseValueItIs) {
+  Put("001", "HOST7", "R_MACHINE", "M");
+  Put("NO", "U1", "R_MACHINE", "U");
+  Put("001", "HOST7", "R_USER", "0");  // an empty value lets the user's through
+  Put("NO", "U1", "R_USER", "U");
+  Put("001", "NO", "R_USER", "G");
+  Put("001", "NO", "R_GENERAL", "G");
+  const T_Strings ids{"R_MACHINE", "R_USER", "R_GENERAL", "R_NONE"};
+
+  // R_NONE has no value at any level and so no row.
+  EXPECT_EQ(Rows_Of_Parts(true, true, true, ids, "PARAM_TYPE"),
+            (T_Rows{{"R_MACHINE", {"M", "MACHINE"}}, {"R_USER", {"U", "USER"}}, {"R_GENERAL", {"G", "NO"}}}));
+  EXPECT_EQ(Rows_Of_Parts(false, true, true, ids, "PARAM_TYPE"),
+            (T_Rows{{"R_MACHINE", {"U", "USER"}}, {"R_USER", {"U", "USER"}}, {"R_GENERAL", {"G", "NO"}}}));
+  // One part alone is not merged: its rows keep their own user, and nothing falls back.
+  EXPECT_EQ(Rows_Of_Parts(false, true, false, ids, "USER_NO"),
+            (T_Rows{{"R_MACHINE", {"U", "U1"}}, {"R_USER", {"U", "U1"}}}));
+}
+
+TEST_P(Param_Table_Test, ReadParamSetNeverMixesTheLevels) {
+  Put("NO", "NO", "SET_SERVER", "server of all companies");
+  Put("001", "NO", "SET_SERVER", "general server");
+  Put("001", "NO", "SET_ACCOUNT", "general account");
+  Put("001", "NO", "SET_PORT", "25");
+  Put("001", "U1", "SET_ACCOUNT", "user account");
+  // The real machine name, since a row of any other machine would be passed over anyway.
+  Put("001", Get_Computer_Name(), "SET_SERVER", "machine server");
+  const auto read_set = [&] {
+    std::map<std::string, std::string> values;
+    EXPECT_EQ(Read_Param_Set(session_id(), "U1", "SET_SERVER", {"SET_SERVER", "SET_ACCOUNT", "SET_PORT"}, values),
+              0);
+    return values;
+  };
+
+  // U1 has an account but no server, so the whole set comes from the general level.
+  auto values = read_set();
+  EXPECT_EQ(values["SET_SERVER"], "general server");
+  EXPECT_EQ(values["SET_ACCOUNT"], "general account");
+  EXPECT_EQ(values["SET_PORT"], "25");
+
+  // With a server of his own the whole set is his, and the port he lacks is not filled from the
+  // general level.
+  Put("NO", "U1", "SET_SERVER", "user server");
+  values = read_set();
+  EXPECT_EQ(values["SET_SERVER"], "user server");
+  EXPECT_EQ(values["SET_ACCOUNT"], "user account");
+  EXPECT_EQ(values["SET_PORT"], "");
+}
+
 TEST_P(Param_Table_Test, SecretSystemParametersAreStoredAndLoadedButStayOutOfTheListText) {
   Put("NO", "NO", "S_SMTP_USER_PASSWORD", "p\"ass'word");
   Put("NO", "NO", "S_WHATS_TOKEN", "tok-123");
@@ -313,6 +404,50 @@
   EXPECT_EQ(Query_Param_Rows(session_id(), "H", "U1", "", true, true, true, {}, table), -1);
 }
 
+TEST_P(Param_Table_Test, SaveCompParamValueWritesTheGeneralRowOfTheSessionCompany) {
+  ASSERT_EQ(Save_Comp_Param_Value(session_id(), "GL", "TITLE", "one"), 0);
+  EXPECT_EQ(Get_Session_Param_Text(session_id(), "TITLE"), "one");
+  // The row belongs to 001 and not to every company, so 002 does not see it.
+  set_session_comp_id(session_id(), "002");
+  EXPECT_EQ(Get_Session_Param_Text(session_id(), "TITLE"), "");
+  ASSERT_EQ(Save_Comp_Param_Value(session_id(), "GL", "TITLE", "two"), 0);
+  EXPECT_EQ(Get_Session_Param_Text(session_id(), "TITLE"), "two");
+  set_session_comp_id(session_id(), "001");
+  EXPECT_EQ(Get_Session_Param_Text(session_id(), "TITLE"), "one");
+  EXPECT_EQ(Stored_Values("NO", "TITLE").size(), 2u);
+}
+
+TEST_P(Param_Table_Test, WriteCheckIsAskedForOtherRowsAndRefusesTheWholeSave) {
+  static constexpr T_Result refused = -7;  // the check's own code, which the save must answer
+  std::set<std::string> asked;
+  Set_Param_Write_Check([&asked](std::string_view, std::string_view user, std::string_view id) -> T_Result {
+    asked.insert(std::string(user) + ":" + std::string(id));
+    return id == "LOCKED" ? refused : 0;
+  });
+  // U1 is the session's user, so his own row is written without asking.
+  Put("001", "U1", "OWN", "1");
+  EXPECT_TRUE(asked.empty());
+  Put("001", "NO", "GENERAL", "1");
+  Put("001", "U2", "OTHER", "1");
+  Put("001", "HOST7", "WIDTH", "1");
+  EXPECT_EQ(asked, (std::set<std::string>{"NO:GENERAL", "U2:OTHER", "HOST7:WIDTH"}));
+
+  // The permitted record stands first and must still not be written.
+  O_Param_Data_List list;
+  list.session_id = session_id();
+  list.Add_Param("001", "U1", "OWN", "2");
+  list.Add_Param("001", "NO", "LOCKED", "2");
+  EXPECT_EQ(Save_Param_List("GL", list), refused);
+  EXPECT_EQ(Stored_Values("U1", "OWN"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(Stored_Values("NO", "LOCKED").empty());
+
+  // Without the check the same list is saved.
+  Set_Param_Write_Check({});
+  ASSERT_EQ(Save_Param_List("GL", list), 0);
+  EXPECT_EQ(Stored_Values("U1", "OWN"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Stored_Values("NO", "LOCKED"), std::vector<std::string>{"2"});
+}
+
 TEST_P(Param_Table_Test, IdsAndUsersNeverActAsSql) {
   Put("001", "U1", "P", "mine");
   // Pasted into a statement between double quotes, this name would end the text early and add a
